The multiplexer tests encode all their still fixtures as PAL, at 704 x 576 and 352 x 288. NTSC is the default standard for a new disc, yet no multiplexer test ever feeds it 480- or 240-line stills, so a fault that affects only those would go unnoticed. Run each of the multiplexer tests that use these fixtures once for PAL and once for NTSC, and let the reported test name say which standard it ran for. For pairs, still sequences and menu pages, also check that the multiplexed stills have the picture sizes of that standard.

The gap starts in `SetUpTestSuite`. It calls `makePicture(704, 576, seed)` and `makePicture(352, 288, seed)`, and passes `TvStandard::PAL` to each `encodeStill` call. All four still files come from there, and `still` only resolves a name inside that one directory. Whatever a test multiplexes from these fixtures is therefore PAL.

That matters because `DiscOptions` starts with `tvStandard = TvStandard::NTSC`. A user who never touches the setting gets 704 x 480 and 352 x 240 stills. The standard that the tests cover is the one a user has to choose on purpose, and the default one reaches the multiplexer without any check in this suite.

The behaviour should carry over to NTSC as it stands. The multiplexer's contract tells the two halves of a pair apart by width, 352 or 704, and both widths are the same in the two standards. The still encoder uses frame-rate code 3 for both and pads 704-wide stills to 225280 bytes for both. So I expect the existing assertions to hold for NTSC with unchanged stream ids, intervals and messages, and I want the tests to state that.

The first decision is how to run the tests twice. One way is a separate group of NTSC tests, but those would repeat the pair and sequence bodies almost word for word, and the two copies would drift apart. Another is a loop over the standards inside each body, in the way the pair test already loops over `highFirst`. A loop hides the standard from the test name, and a fatal assertion for PAL would stop the NTSC half from running at all.

A value-parameterised suite avoids both problems. `MultiplexerTest` derives from `::testing::TestWithParam<StandardCase>`, its tests become `TEST_P`, and the suite is instantiated over a small table with one row for each standard. A row holds the `TvStandard`, a printable name and the two heights. The widths stay literal, because they do not depend on the standard.

I considered parameterising only the tests whose outcome could plausibly depend on the picture height, and leaving the refusal tests on a plain fixture. That needs a second fixture class, and GoogleTest runs `SetUpTestSuite` once for each suite, so a derived class would encode the stills again. Keeping one suite is simpler. The refusal tests then run twice, which costs little and also confirms that their messages do not change with the standard.

The fixtures need one set per standard without collisions. Both sets live in the same `stills_` directory, and `fixturePath` puts the standard's name in front of the file name. For example, `high4.m1v` becomes `PAL_high4.m1v` or `NTSC_high4.m1v`. `still` then resolves a plain name through `GetParam()`, so the calls such as `still("high.m1v")` in the test bodies stay as they are and pick up the right set.

The music goes through `still` as well, as in `still("music20.mp2")`. The sound does not depend on the standard, so one shared file would be enough, but then it would need a path of its own and each use of it would have to change. Calling `makeMp2` inside the standards loop gives each set a complete list of files. The price is one more run of a 20-second tone, which I accept.

Running with an NTSC parameter is not yet proof that NTSC stills were multiplexed. The payload checks compare the output with the fixture file, so if the fixtures were encoded at the wrong height by mistake, both sides would agree and the test would pass. I therefore want a check against the table itself, made on what comes out of the multiplexer.

The sequence header of the video stream offers that. After the start code 00 00 01 B3 come twelve bits of width and twelve bits of height. `startCodeOffsets` already finds start codes, so `codedSizes` only has to unpack three bytes at each offset. A header cut short at the end of the data is not read. `expectStillSizes` compares the result for both video streams with the expected number of equal sizes.

Two values show the difference. Today the seed 0 high-resolution still is always 704 x 576, so the bytes after its start code are 2C 02 40, which unpack to 704 and 576. In the NTSC run the picture is 704 x 480, the bytes are 2C 01 E0, and the expected pair is 704 and 480. If the setup slipped back to 576 lines for NTSC, the size check would fail, although the payload comparison would still pass.

The count is worth pinning down too. The encoder writes each still as a video sequence with one picture, so a pair or a menu page must have one sequence header in each video stream. The five-second sequence uses the files with four appended stills, so it must have four headers in each stream. Comparing whole vectors covers both the number of stills and the size of each. All the heights are multiples of 16, as are both widths, so there is no rounding to the macroblock grid to worry about.

There is one practical detail with the parameter type. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include the pointer value of `name`. Test discovery in a build system may take that printed value as part of a test name, so I give `StandardCase` a `PrintTo` that writes just the name. The name generator of the instantiation returns the same text.

The visible consequence is in the test names. `MultiplexerTest.PairHoldsBothStillsShownTogether` becomes `TvStandards/MultiplexerTest.PairHoldsBothStillsShownTogether/PAL`, with a second one ending in `/NTSC`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. No assertion is dropped or loosened, and the PAL runs use the same pictures and seeds as today.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace tellavine {
 namespace {
@@ -26,33 +27,57 @@
 constexpr int kHighStream = 0xE2;
 constexpr int kAudioStream = 0xC0;
 
-class MultiplexerTest : public ::testing::Test {
+// What the TV standard changes about the stills: their heights. The widths, 704 and 352, are the
+// same for both standards.
+struct StandardCase {
+    TvStandard standard;
+    const char* name;
+    int highHeight;
+    int normalHeight;
+};
+constexpr StandardCase kStandardCases[] = {
+    {TvStandard::PAL, "PAL", 576, 288},
+    {TvStandard::NTSC, "NTSC", 480, 240},
+};
+
+// Shows a case by its name in test listings and failures, not as raw bytes.
+void PrintTo(const StandardCase& tv, std::ostream* out) { *out << tv.name; }
+
+// Every test runs once for each TV standard, on the stills of that standard.
+class MultiplexerTest : public ::testing::TestWithParam<StandardCase> {
 protected:
-    // Encodes the fixtures once for the whole suite and shares them through `stills_`. Seeds 0 to
-    // 3 are appended into four-picture streams, seed 0 also goes into the one-picture files, and a
-    // 20-second MP2 serves as the music.
+    // Encodes the fixtures once for the whole suite and shares them through `stills_`. Each TV
+    // standard gets a full set: seeds 0 to 3 are appended into four-picture streams, seed 0 also
+    // goes into the one-picture files, and a 20-second MP2 serves as the music.
     static void SetUpTestSuite() {
         stills_ = new testing::TempDir;
         MpegWorkerClient worker(testing::realWorkerOptions());
-        for (int seed = 0; seed < 4; ++seed) {
-            // The first picture creates each file, and the later ones are appended behind it.
-            const auto write = seed == 0 ? StillWrite::Create : StillWrite::Append;
-            const auto high = makePicture(704, 576, seed);
-            const auto normal = makePicture(352, 288, seed);
-            ASSERT_TRUE(encodeStill(high.view(), stills_->file("high4.m1v"), TvStandard::PAL, write, worker));
-            ASSERT_TRUE(encodeStill(normal.view(), stills_->file("normal4.m1v"), TvStandard::PAL, write, worker));
-            if (seed == 0) {
-                ASSERT_TRUE(encodeStill(high.view(), stills_->file("high.m1v"), TvStandard::PAL, write, worker));
-                ASSERT_TRUE(encodeStill(normal.view(), stills_->file("normal.m1v"), TvStandard::PAL, write, worker));
+        for (const auto& tv : kStandardCases) {
+            for (int seed = 0; seed < 4; ++seed) {
+                // The first picture creates each file, and the later ones are appended behind it.
+                const auto write = seed == 0 ? StillWrite::Create : StillWrite::Append;
+                const auto high = makePicture(704, tv.highHeight, seed);
+                const auto normal = makePicture(352, tv.normalHeight, seed);
+                ASSERT_TRUE(encodeStill(high.view(), fixturePath(tv, "high4.m1v"), tv.standard, write, worker));
+                ASSERT_TRUE(encodeStill(normal.view(), fixturePath(tv, "normal4.m1v"), tv.standard, write, worker));
+                if (seed == 0) {
+                    ASSERT_TRUE(encodeStill(high.view(), fixturePath(tv, "high.m1v"), tv.standard, write, worker));
+                    ASSERT_TRUE(encodeStill(normal.view(), fixturePath(tv, "normal.m1v"), tv.standard, write, worker));
+                }
             }
+            testing::makeMp2(fixturePath(tv, "music20.mp2"), 20.0);
         }
-        testing::makeMp2(stills_->file("music20.mp2"), 20.0);
     }
     static void TearDownTestSuite() {
         delete stills_;
         stills_ = nullptr;
     }
-    static std::string still(const std::string& name) { return stills_->file(name); }
+    // Both sets share one directory, so the standard's name goes in front of the file name.
+    static std::string fixturePath(const StandardCase& tv, const std::string& name) {
+        return stills_->file(std::string(tv.name) + "_" + name);
+    }
+    // The fixture `name` of the standard under test.
+    static std::string still(const std::string& name) { return fixturePath(GetParam(), name); }
 
     // A pointer, so that the directory and its fixtures live from `SetUpTestSuite` until
     // `TearDownTestSuite` rather than for a single test.
@@ -63,6 +88,11 @@
 };
 testing::TempDir* MultiplexerTest::stills_ = nullptr;
 
+INSTANTIATE_TEST_SUITE_P(TvStandards, MultiplexerTest, ::testing::ValuesIn(kStandardCases),
+                         [](const ::testing::TestParamInfo<StandardCase>& tvInfo) {
+                             return std::string(tvInfo.param.name);
+                         });
+
 // Makes times relative to the first one, for example {1000, 451000} becomes {0, 450000}. Absolute
 // start times are then left out of the comparison.
 std::vector<std::uint64_t> relativeTimes(const std::vector<std::uint64_t>& times) {
@@ -71,7 +101,31 @@
     return relative;
 }
 
-TEST_F(MultiplexerTest, PairHoldsBothStillsShownTogether) {
+using PictureSize = std::pair<int, int>;  // width, height
+
+// The picture size in each sequence header of a video stream. The header is the start code
+// 00 00 01 B3, then twelve bits of width and twelve bits of height.
+std::vector<PictureSize> codedSizes(const std::vector<std::uint8_t>& video) {
+    std::vector<PictureSize> sizes;
+    for (const auto at : testing::startCodeOffsets(video, 0xB3)) {
+        if (at + 7 > video.size()) break;
+        const int width = (video[at + 4] << 4) | (video[at + 5] >> 4);
+        const int height = ((video[at + 5] & 0x0F) << 8) | video[at + 6];
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Expects `stills` pictures in each of the two video streams, all in the sizes of `tv`. Every still
+// is a video sequence of its own, so it has one sequence header.
+void expectStillSizes(const testing::ProgramStreamContents& stream, const StandardCase& tv, std::size_t stills) {
+    EXPECT_EQ(codedSizes(stream.payloads.at(kHighStream)),
+              std::vector<PictureSize>(stills, PictureSize(704, tv.highHeight)));
+    EXPECT_EQ(codedSizes(stream.payloads.at(kNormalStream)),
+              std::vector<PictureSize>(stills, PictureSize(352, tv.normalHeight)));
+}
+
+TEST_P(MultiplexerTest, PairHoldsBothStillsShownTogether) {
     // Runs both input orders. The payloads are matched by stream id, so the order of the inputs
     // must not change which stream holds which still.
     for (const bool highFirst : {true, false}) {
@@ -84,6 +138,7 @@
         ASSERT_TRUE(stream.wellFormed) << stream.error;
         EXPECT_EQ(stream.payloads.at(kHighStream), readBytes(still("high.m1v")));
         EXPECT_EQ(stream.payloads.at(kNormalStream), readBytes(still("normal.m1v")));
+        expectStillSizes(stream, GetParam(), 1);
         EXPECT_EQ(stream.payloads.count(kAudioStream), 0u);
         ASSERT_FALSE(stream.presentationTimes.at(kHighStream).empty());
         // Both stills carry the same first presentation time, so they are shown together.
@@ -93,7 +148,7 @@
     }
 }
 
-TEST_F(MultiplexerTest, SequenceOverMusicPresentsStillsAtTheirTimes) {
+TEST_P(MultiplexerTest, SequenceOverMusicPresentsStillsAtTheirTimes) {
     const auto output = dir.file("album.mpg");
     StillSequenceOptions options;
     options.secondsPerStill = 5;
@@ -113,6 +168,7 @@
     EXPECT_EQ(stream.presentationTimes.at(kHighStream), stream.presentationTimes.at(kNormalStream));
     EXPECT_EQ(stream.payloads.at(kAudioStream), readBytes(still("music20.mp2")));
     EXPECT_EQ(stream.payloads.at(kHighStream), readBytes(still("high4.m1v")));
+    expectStillSizes(stream, GetParam(), 4);
 
     // An independent reader agrees: four pictures per stream, 5 s apart, 20 s of audio.
     const auto times = testing::shellOutput(
@@ -130,22 +186,24 @@
     EXPECT_NEAR(std::stod(audio), 20.0, 0.05) << audio;
 }
 
-TEST_F(MultiplexerTest, MenuPagesMultiplexWithAndWithoutMusic) {
+TEST_P(MultiplexerTest, MenuPagesMultiplexWithAndWithoutMusic) {
     StillSequenceOptions options;  // 4 s per still
     ASSERT_TRUE(multiplexStillSequence(dir.file("menu_01.mpg"), {still("high.m1v"), still("normal.m1v")}, options, worker));
     auto stream = testing::readProgramStream(readBytes(dir.file("menu_01.mpg")));
     ASSERT_TRUE(stream.wellFormed) << stream.error;
     EXPECT_EQ(stream.payloads.count(kAudioStream), 0u);
+    expectStillSizes(stream, GetParam(), 1);
 
     // The music here comes last in the input list, while the earlier test puts it first.
     ASSERT_TRUE(multiplexStillSequence(dir.file("menu_02.mpg"),
                                        {still("high.m1v"), still("normal.m1v"), still("music20.mp2")}, options, worker));
     stream = testing::readProgramStream(readBytes(dir.file("menu_02.mpg")));
     ASSERT_TRUE(stream.wellFormed) << stream.error;
+    expectStillSizes(stream, GetParam(), 1);
     EXPECT_EQ(stream.payloads.at(kAudioStream), readBytes(still("music20.mp2")));
 }
 
-TEST_F(MultiplexerTest, RefusedInputsGiveTheMultiplexerMessages) {
+TEST_P(MultiplexerTest, RefusedInputsGiveTheMultiplexerMessages) {
     const auto missing = dir.file("temp_x.npal");
     auto result = multiplexStillPair(dir.file("a.mpg"), still("high.m1v"), missing, worker);
     ASSERT_FALSE(result);
@@ -177,7 +235,7 @@
     EXPECT_TRUE(multiplexStillPair(dir.file("f.mpg"), still("high.m1v"), still("normal.m1v"), worker));
 }
 
-TEST_F(MultiplexerTest, DamagedMusicIsRefusedBeforeItReachesTheLibrary) {
+TEST_P(MultiplexerTest, DamagedMusicIsRefusedBeforeItReachesTheLibrary) {
     // Bit-rate index 15 makes the library loop forever, sampling-rate index 3 divide by
     // zero; either may sit in any frame.
     auto bytes = readBytes(still("music20.mp2"));
@@ -205,7 +263,7 @@
     }
 }
 
-TEST_F(MultiplexerTest, StillsTooFastForTheChannelAreRefusedNamingTheAlbum) {
+TEST_P(MultiplexerTest, StillsTooFastForTheChannelAreRefusedNamingTheAlbum) {
     testing::makeMp2(dir.file("music4.mp2"), 4.0);
     StillSequenceOptions options;
     options.secondsPerStill = 1;
